Saving the print format gathers the dialog's choices twice, once for the ini file and again for the shared print values, and the title needs its own statement each time. The two passes can drift apart when a setting is added or changed. Please have the save gather each choice once and use it for both purposes, with the stored values, shared values and failure message staying as they are.

btnSaveClick currently works from two separate readings of the dialog. First it walks kLists, calls chosenText for each combo box, trims the result and puts it in a list of key and value pairs, with the title from edtblmc appended under kTitleKey. After the writes it walks kLists again, calls chosenText a second time for each entry, and then assigns PrintTitle from edtblmc separately. The pair list cannot serve the second step, because it holds only the trimmed text and does not know which shared value belongs to which key.

That missing link is the cause of the duplication. The title shows the cost best: it is not in kLists, so it has one special statement before the writes and another after them. Somebody adding another setting outside the table would have to remember both, and forgetting the second would leave the file and the running program with different values until the settings are loaded again. I want one entry to carry the key, the text as it stands in the dialog and the pointer to the shared value, so that the write loop and the publishing loop run over the same entries.

I considered putting the title into kLists instead, but each entry there holds a pointer to a QComboBox member, and the title comes from edtblmc. The table would need a second kind of member and a branch wherever it is used, which is more machinery than the problem deserves. Keeping the pair list and adding a parallel list of pointers would only move the coupling to matching indexes. A small struct beside kTitleKey is enough, since only the save needs it.

The detail to preserve is the trimming. With a title typed as " 笔录 ", the present code writes "笔录" under blmc but sets PrintTitle to " 笔录 " with both blanks. The new entry therefore holds the untrimmed text, TrimText is applied only in the call to WriteIniString, and the same input again gives "笔录" in the file and " 笔录 " in PrintTitle. Storing the trimmed text in the entry would look tidier but would change what is published, so the struct's comment states the difference. The failure path also matters: if the write of dx fails, zt is already in the file, the message appears, the function returns before any shared value is assigned, and the dialog stays open. That holds before and after, because publishing remains a separate loop behind the complete write loop.

A test should save a title with blanks at both ends and compare the ini value with PrintTitle, and should check that a choice in one of the combo boxes reaches both its key and its shared value. A second case should make the ini file unwritable and confirm that the shared values, PrintTitle included, keep their earlier contents. The key order should be pinned too: the entries of kLists in table order, then blmc.

@@ -44,6 +44,14 @@
     {"sj", &Ui::TfrmSysDYSZ::cmbSJ, &PrintIndent},
 };
 const char *const kTitleKey = "blmc";
+
+// One setting as the save gathers it. text is the choice as it stands in the dialog: the ini file
+// gets it trimmed, the shared value gets it unchanged.
+struct SavedChoice {
+  QString key;
+  QString text;
+  QString *shared;
+};
 
 } // namespace
 
@@ -114,13 +122,14 @@
 void TfrmSysDYSZ::btnSaveClick() {
   const QString file = DwszIni();
   const QString section = QStringLiteral("printInfo");
-  QList<QPair<QString, QString>> values;
+  QList<SavedChoice> choices;
   for (const KeyList &k : kLists)
-    values.append({QString::fromLatin1(k.key), TrimText(chosenText(ui.get()->*k.list))});
-  values.append({QString::fromLatin1(kTitleKey), TrimText(ui->edtblmc->text())});
-  for (const auto &[key, value] : values) {
+    choices.append({QString::fromLatin1(k.key), chosenText(ui.get()->*k.list), k.shared});
+  // The title has no combo box; from here on it is handled like the lists.
+  choices.append({QString::fromLatin1(kTitleKey), ui->edtblmc->text(), &PrintTitle});
+  for (const SavedChoice &choice : choices) {
     QString why;
-    if (!WriteIniString(file, section, key, value, &why)) {
+    if (!WriteIniString(file, section, choice.key, TrimText(choice.text), &why)) {
       // The shared values stay as they were and the dialog stays open.
       ShowHint(QStringLiteral("打印格式设置未能保存：无法写入文件%1。%2。").arg(QDir::toNativeSeparators(file), why),
                QMessageBox::Critical);
@@ -128,8 +137,7 @@
     }
   }
   // The shared values change only after every key was written.
-  for (const KeyList &k : kLists) *k.shared = chosenText(ui.get()->*k.list);
-  PrintTitle = ui->edtblmc->text();
+  for (const SavedChoice &choice : choices) *choice.shared = choice.text;
   accept();
 }
 
